In a line strip whose vertices have fractional coordinates, neighbouring segments do not always meet. A segment can start one pixel beside its start point's pixel, which leaves a gap at the joint or blends a neighbouring pixel twice. A very short segment can draw nothing although its ends fall on different pixels, so a dense trace can lose whole stretches. Each segment should begin on its start point's pixel and run unbroken up to, but not including, its end point's pixel. In-between pixels of slanted lines may shift slightly; lines between whole coordinates must keep their pixels.

The contract of DrawLineSegment is that a segment runs from the start point's pixel up to, but not including, the end point's pixel, so that the segments of a strip meet without a pixel drawn twice. The present code honours this on the major axis only. There, start and end are the rounded coordinates of the two ends, and the end is left out.

On the other axis nothing ties the segment to its end pixels. The value of minor comes from the exact line, evaluated at the centre of the major-axis pixel. When the start point lies between pixel centres, that centre is up to half a pixel away from it, so the slanted line has already moved sideways there. After rounding, the first pixel can sit in the column or row next to the start point's pixel.

Take a strip from (0, 0) to (5.4, 2.6) to (9.4, 8.6). The middle vertex falls on pixel (5, 3). The first segment is x-major and stops at x = 4, where y is about 1.93, so its last pixel is (4, 2). The second segment is y-major and starts at y = 3 with t = 0.4 / 6, which gives x of about 5.67 and therefore pixel (6, 3). Neither segment draws (5, 3), and column 5 stays empty at the joint.

The opposite error occurs too. A segment from (0, 2.6) to (4.6, 2.6) covers row 3 from x = 0 to x = 4 and leaves pixel (5, 3) to its successor. If the strip goes on to (0.6, 7.6), the next segment starts at y = 3 with t = 0.08 and x = 4.28, which is pixel (4, 3) again. With a translucent colour that pixel is blended source-over twice and stands out, while (5, 3) is left empty.

The third symptom is the early return when start equals end. A segment from (1.6, 1.4) to (1.9, 1.6) has the larger extent in x, and both x values round to 2, so it draws nothing. Its ends nevertheless fall on (2, 1) and (2, 2), which means pixel (2, 1) should be drawn. A dense trace that wavers between x = 1.6 and x = 1.9 while climbing 0.2 in y per vertex consists only of such segments, and it disappears completely.

The smallest remedy would be to force the first pixel onto the start point's pixel and keep the rest of the walk. That only moves the gap. With a slope close to 1 and a start at (5.49, 2.51), the forced pixel is (5, 3), but the exact line is at about x = 6.98 when y is 4, so the next pixel would be (7, 4). The same kind of jump can happen in front of the end pixel, and short segments would need a special case of their own.

I therefore walk the line between the two end pixels. AxisSpan keeps, for each axis, the exact ends and the pixels they round to, and the major axis becomes the one with more pixel steps between the ends. The sideways movement per step can then never exceed one pixel. The walk begins on the start pixel, has no breaks, and its last pixel touches the end pixel. The next segment of a strip begins on exactly that end pixel.

With this, the first strip gives (4, 2) as the last pixel of its first segment, because 4/5 of 3 is 2.4. The second segment then begins with (5, 3) and continues with (6, 4). In the second strip the next segment begins with (5, 3) and goes on to (4, 4), so (4, 3) is blended once. The short segment has no step in x and one step in y, so y becomes the major axis and pixel (2, 1) is drawn.

The early return now tests the pixel steps. If the major axis has no steps, the other axis has none either, and both ends share one pixel, which is excluded as the end pixel. This also covers two identical points, so the separate check for d == 0.0 is no longer needed. The division for t stays safe, because two coordinates that round to different pixels cannot be equal.

I keep the colour fraction t on the exact line, including its clamp. It answers a different question from the position, and changing it would alter gradients that have nothing to do with the joints. For the short segment, t is (1 - 1.4) / 0.2, which is negative and clamps to 0, so the single pixel takes the start vertex's colour.

There is a visible side effect. Slanted lines with fractional ends can change row or column at a different place than before. A line from (0, 3) to (10, 3.6) enters row 4 at x = 9 today and will enter it at x = 5, because it is now drawn from pixel (0, 3) to pixel (10, 4). I accept this, since the ends are what strips depend on. If both ends have whole coordinates, the rounded and exact values are the same and the formula is evaluated in the same order, so those lines keep their pixels.

Tests should pin down the pixels around the joint for both strips above, using a translucent colour in the second so that double blending shows up. They should also check that the short segment draws exactly (2, 1), and that the wavering trace leaves an unbroken column. The existing case from (1, 1) to (1.2, 1.1) must still draw nothing, because both of its ends fall on pixel (1, 1). A diagonal between whole coordinates is worth adding to guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Rasterises line items straight into a premultiplied ARGB buffer. DrawLineItem splits a list or
  * strip into vertex pairs and skips pairs that are fully transparent when blending.
- * DrawLineSegment steps one pixel at a time along the longer axis, derives the other coordinate
- * and the colour from the fraction walked, and writes each pixel. A pixel is either blended
- * source-over or replaced by the premultiplied colour.
+ * DrawLineSegment rounds both ends to pixels and steps one pixel at a time along the axis on which
+ * those lie further apart. The other coordinate follows the line between the two end pixels, the
+ * colour follows the exact line. A pixel is either blended source-over or replaced by the
+ * premultiplied colour.
  */
 #include "simulator/line_raster.h"
 
@@ -17,6 +18,21 @@
 
 // The pixel whose centre is nearest to v.
 double PixelOf(double v) { return std::floor(v + 0.5); }
+
+// One axis of a segment: its exact ends and the pixels they fall on.
+struct AxisSpan {
+  double from = 0;
+  double to = 0;
+  double startPixel = 0;
+  double endPixel = 0;
+
+  // The exact extent, negative when the segment runs towards lower coordinates.
+  double Length() const { return to - from; }
+  // The steps from the start pixel to the end pixel, with the same sign.
+  double Steps() const { return endPixel - startPixel; }
+};
+
+AxisSpan SpanOf(double from, double to) { return {from, to, PixelOf(from), PixelOf(to)}; }
 
 // The alpha channel is mixed with 255 as its source, giving a + dst * (1 - a); r, g and b come in
 // straight and are premultiplied by a here, each product rounded by +127.
@@ -34,20 +50,25 @@
 
 }  // namespace
 
+// The walk goes from end pixel to end pixel rather than along the exact line. With fractional ends
+// the exact line can be a pixel off to the side at the centre of the first pixel, and the segments
+// of a strip would then leave a gap at their joint or draw a pixel beside it twice.
 void DrawLineSegment(PixelBuffer& buffer, const SceneVertex& a, const SceneVertex& b, bool blend) {
   if (buffer.pixels == nullptr || buffer.width <= 0 || buffer.height <= 0) return;
   const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  const double d = xMajor ? dx : dy;
-  // Both ends on the same point: no direction to walk.
-  if (d == 0.0) return;
-  const double start = PixelOf(xMajor ? ax : ay);
-  const double end = PixelOf(xMajor ? bx : by);  // not drawn
-  // Both ends round to the same pixel on the major axis; since the end pixel is left out, nothing
-  // remains.
+  const AxisSpan spanX = SpanOf(ax, bx);
+  const AxisSpan spanY = SpanOf(ay, by);
+  // The major axis is the one with more pixel steps, not the one with the larger exact extent: a
+  // short segment may change its pixel on the other axis only. It also keeps the sideways movement
+  // at one pixel per step or less, so the line has no gaps.
+  const bool xMajor = std::fabs(spanX.Steps()) >= std::fabs(spanY.Steps());
+  const AxisSpan& major = xMajor ? spanX : spanY;
+  const AxisSpan& cross = xMajor ? spanY : spanX;
+  const double start = major.startPixel;
+  const double end = major.endPixel;  // not drawn
+  // No step on the major axis means none on the other: both ends share one pixel, and since the
+  // end pixel is left out, nothing remains.
   if (start == end) return;
   const int step = end > start ? 1 : -1;
   // Walk only the part of the major axis inside the buffer.
@@ -73,10 +94,13 @@
   const int from = static_cast<int>(first);
   const int to = static_cast<int>(last);
   for (int m = from;; m += step) {
-    // t is measured from the exact start, not the rounded one, and clamped because a pixel centre
-    // can lie just before the start or after the end.
-    const double t = std::clamp((m - (xMajor ? ax : ay)) / d, 0.0, 1.0);
-    const double minor = PixelOf(xMajor ? ay + t * dy : ax + t * dx);
+    // t places the colour. It is measured from the exact start, not the rounded one, and clamped
+    // because a pixel centre can lie just before the start or after the end.
+    const double t = std::clamp((m - major.from) / major.Length(), 0.0, 1.0);
+    // The position is measured between the end pixels instead: 0 on the start pixel, so that the
+    // first pixel is exactly the one the start point falls on.
+    const double walked = (m - start) / major.Steps();
+    const double minor = PixelOf(cross.startPixel + walked * cross.Steps());
     const double minorLimit = xMajor ? buffer.height : buffer.width;
     if (minor >= 0 && minor < minorLimit) {
       const int x = xMajor ? m : static_cast<int>(minor);
@@ -112,7 +136,8 @@
   const std::vector<SceneVertex>& v = item.vertices;
   const bool strip = item.kind == PrimitiveKind::kLineStrip;
   // A strip of n vertices gives n - 1 segments, a list n / 2; an odd last vertex of a list is
-  // ignored.
+  // ignored. In a strip each segment leaves its end pixel to the next one, which starts on exactly
+  // that pixel.
   const std::size_t segments = strip ? (v.size() < 2 ? 0 : v.size() - 1) : v.size() / 2;
   // primitiveCount can only lower the count; a negative value draws nothing.
   const std::size_t count =
